The export tests that write through symbolic links, replace an existing file, or use long names and find leftovers all repeat the same two checks: the export reports success, and the file it should have reached has the size of an empty update. When that file is missing, the size check throws, which cuts the test short and hides the checks after it. State this expectation once and use it in these tests. A failure should say which file went wrong and how, and the rest of the test should still run. What the tests accept must stay the same.

The same pair of checks appears in several tests. One line compares the result of `Export` with `ExportResult::Written`, and another compares `fs::file_size` of the destination with `EMPTY_UPDATE_SIZE`. The symbolic link test has it twice, once in a loop for `link.mid` and `chain.mid` and once more for `dangling.mid`. The long-name test also has it twice, and the test that replaces a file has it once. The two lines belong together, because a success result means little if the expected file does not hold the update.

The copies also differ in ways that carry no meaning. Most use `ASSERT_EQ` for the result, while the leftovers case uses `EXPECT_EQ`. Some append the link or the name length to the message, and others append nothing. The size check calls the `fs::file_size` overload that throws, so in the leftovers case a refused export is first recorded as a failure, and the next line then throws if `update.mid` does not exist.

I want one fixture method, `WritesUpdate`, that performs the export and judges the outcome. It takes the name to export to and the file that should receive the bytes, because for a link these are different paths. Asking for the size of the link's own path would not be enough: `fs::file_size` follows links, and it would also be satisfied if the link itself had been replaced by a regular file. A short overload with one path serves the tests where both are the same.

The method returns `testing::AssertionResult` instead of asserting internally. A void helper with `ASSERT_EQ` inside would leave only the helper, and its failures would point at the helper's line rather than at the test that called it. With a returned result, `EXPECT_TRUE` reports the calling line together with the reason. For a refused export the reason is the text from `ExportFailureText`, which front ends already show to users, and for a wrong size it is the actual and the expected byte count.

Take `dangling.mid`, which points to `made-by-export.mid`, and suppose the exporter replaced the link instead of writing through it. Under the present lines the result is `Written`, the `is_symlink` check fails, and then `fs::file_size` throws because `made-by-export.mid` was never created, so `ExpectOnly` does not run. Under the new lines `WritesUpdate` uses the overload with `std::error_code` and returns a failure that names `made-by-export.mid` with the system's message. The `is_symlink` check then still fails on its own line, and `ExpectOnly` also reports the missing name. When the exporter behaves, both versions pass.

Since the method does not throw for a missing file, the callers no longer need a fatal assertion to protect the size check. I therefore use `EXPECT_TRUE` at each of these calls. A refused export still fails the test, but the remaining links and names are tried as well. In the test that replaces a file, the ownership comparison that follows keeps its own `ASSERT_TRUE(after)` before it dereferences anything, so continuing is safe there.

In the link test the three links differ only in their names and targets, so a small table of pairs drives a single loop, in the same order as today. The dangling link goes last, as it does now, and each link is still checked to be a link after its export. The table needs `<utility>`, and the error code needs `<system_error>`, so I include both directly instead of relying on another header to bring them in.

Exports that run in a child process hand back a number instead of a gtest result, so they probably keep their own comparison; bending the method to serve them would cost more clarity than it saves. No new test is needed, because the existing cases exercise the method and pin down the same facts as before: the success result, the size at the real target, the surviving links and the folder's content.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "TestSupport.h"
 #include "export/OutputFile.h"
@@ -42,6 +44,24 @@
         return ExportMidiFile(image, platform::Utf8FromPath(name), progress);
     }
 
+    // Whether an export to `name` succeeds and leaves a file of the update's size at `target`,
+    // the file that `name` leads to. A failure says which file went wrong and how.
+    testing::AssertionResult WritesUpdate(const fs::path& name, const fs::path& target) {
+        const ExportResult result = Export(name);
+        if (result != ExportResult::Written) {
+            return testing::AssertionFailure() << name << ": " << ExportFailureText(result);
+        }
+        std::error_code error;
+        const uintmax_t size = fs::file_size(target, error);
+        if (error) return testing::AssertionFailure() << target << ": " << error.message();
+        if (size != EMPTY_UPDATE_SIZE) {
+            return testing::AssertionFailure()
+                   << target << ": " << size << " bytes instead of " << EMPTY_UPDATE_SIZE;
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult WritesUpdate(const fs::path& name) { return WritesUpdate(name, name); }
+
     // The folder holds exactly these names: no temporary file stayed behind.
     void ExpectOnly(std::initializer_list<const char*> names) {
         std::set<std::string> found;
@@ -61,14 +81,13 @@
     fs::create_symlink(dir.path / "link.mid", dir.path / "chain.mid");
     fs::create_symlink("made-by-export.mid", dir.path / "dangling.mid");
 
-    for (const char* link : {"link.mid", "chain.mid"}) {
-        ASSERT_EQ(Export(dir.path / link), ExportResult::Written) << link;
+    const std::pair<const char*, const char*> links[] = {{"link.mid", "firmware.mid"},
+                                                         {"chain.mid", "firmware.mid"},
+                                                         {"dangling.mid", "made-by-export.mid"}};
+    for (const auto& [link, target] : links) {
+        EXPECT_TRUE(WritesUpdate(dir.path / link, dir.path / target)) << link;
         EXPECT_TRUE(fs::is_symlink(dir.path / link)) << link;
-        EXPECT_EQ(fs::file_size(dir.path / "firmware.mid"), EMPTY_UPDATE_SIZE) << link;
-    }
-    ASSERT_EQ(Export(dir.path / "dangling.mid"), ExportResult::Written);
-    EXPECT_TRUE(fs::is_symlink(dir.path / "dangling.mid"));
-    EXPECT_EQ(fs::file_size(dir.path / "made-by-export.mid"), EMPTY_UPDATE_SIZE);
+    }
     ExpectOnly({"firmware.mid", "link.mid", "chain.mid", "dangling.mid", "made-by-export.mid"});
 }
 
@@ -100,8 +119,7 @@
         before = platform::OwnershipOf(file);
     }
 
-    ASSERT_EQ(Export(file), ExportResult::Written);
-    EXPECT_EQ(fs::file_size(file), EMPTY_UPDATE_SIZE);
+    EXPECT_TRUE(WritesUpdate(file));
     const auto after = platform::OwnershipOf(file);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->mode, before->mode);
@@ -112,16 +130,14 @@
 TEST_F(ExportDestinationTest, LongNamesAndLeftoversDoNotBlockTheExport) {
     const std::string longest(255 - 4, 'n');
     for (const std::string& name : {longest + ".mid", longest.substr(4) + ".mid"}) {
-        ASSERT_EQ(Export(dir.path / name), ExportResult::Written) << name.size();
-        EXPECT_EQ(fs::file_size(dir.path / name), EMPTY_UPDATE_SIZE);
+        EXPECT_TRUE(WritesUpdate(dir.path / name)) << name.size();
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 2);
 
     // What crashed or killed exports may have left beside the destination.
     dir.Write("update.mid.part", "");
     for (int i = 1; i < 100; ++i) dir.Write("update.mid.part" + std::to_string(i), "");
-    EXPECT_EQ(Export(dir.path / "update.mid"), ExportResult::Written);
-    EXPECT_EQ(fs::file_size(dir.path / "update.mid"), EMPTY_UPDATE_SIZE);
+    EXPECT_TRUE(WritesUpdate(dir.path / "update.mid"));
 }
 
 // Runs `work` in a child process whose own view of the file system has a tmpfs of `options`
